LReadWord, LCopyUntilAnyOf, LReadToken and LSplitField give wrong or undefined results when the text they scan lies in the same buffer or string that receives the result. Splitting a string into itself can lose its first byte, and reading a word back into its own buffer returns an offset that stops at the blank instead of the next word. Narrowing a text in place is natural for a parser, so these four should store the right bytes and return the right offset in that case too. Results for separate texts and outputs must stay as they are.

The four functions that produce text share one assumption: the input does not live in the output. Each takes a `const char*` and a writable destination, and nothing in the signatures stops a caller from passing the same storage for both. `LStringLongTemplate<char>::Assign` already promises that its text may point into the string itself, so someone who knows the string class can reasonably expect `LSplitField(s.c_str(), ",", s)` to work. I know of no caller that does this today, so this closes a gap in the logic and does not repair a known failure.

`LReadWord` goes wrong because it writes the terminator before it has finished reading. Take a buffer holding "set name", passed as both `text` and `word`. The loop copies three bytes onto themselves and leaves `i` at 3, then `word[kept] = 0` replaces the blank at index 3. The gap loop now sees a NUL there, `IsGapByte` is false for it, and the function returns 3. The next word starts at 4, which is what the same text in a separate buffer gives.

`LCopyUntilAnyOf` is less visible. It finishes its `strcspn` before it writes, so the count is right, but it copies with `memcpy`, which is undefined for overlapping ranges. With "key=value" in the buffer and `text` pointing at offset 4, the five bytes of "value" sit at 4 to 8 and go to 0 to 4, so the ranges share byte 4. Many library versions will happen to get this right, but the code should not depend on that.

The two string functions empty `out` before they append from `t`. `Clear` keeps the block and leaves a terminator at its front. If `s` holds "key=value" and is split at '=' into itself, `n` is 3, but the first byte is already 0 when `Append` reads the view. The result has length 3 and reads as an empty C string instead of "key". `LReadToken` has a second problem: `out.Reserve(260)` comes first, and when the block is smaller than that, `t` still refers to the block that `out` had before it grew.

For the fixed buffers the cure is to do all the reading first and the storing last. `LReadWord` can measure the word and then the gap, and only afterwards store the word, so the "set name" example returns 4 with "set" in the buffer. Both buffer functions then need the same final step: cut at 259 bytes, move, terminate. I put that in one small helper, `StoreCut`, which uses `memmove`, so the text may start anywhere in the destination. The cut keeps the present limit of `kLTextBufferSize - 1`.

For the strings I add `MoveOwnBytesToFront`. It checks whether the text starts inside the string's block and, if so, moves the `n` bytes to the front and calls `SetLength`, which also writes the terminator. No allocation is needed, because bytes that are already in the block fit in it together with a terminator. When the text lies elsewhere the helper returns false and touches nothing, and the present `Reserve`, `Clear` and `Append` sequence runs in its present order. That order matters, because the string class documents its growth rules as something callers and tests rely on.

I considered building every result in a temporary string and moving it into `out`. It is shorter, but it allocates on every call and gives `out` a different block, so capacities would change for ordinary callers. `Assign` is not a direct replacement either: it takes a whole C string, not a counted range, and makes a block of exactly the text's length plus one. Handling the overlap separately keeps the cost and the capacities of the common path.

The range check compares pointers that may belong to unrelated objects, and the built-in `<` gives no specified result for those. `std::less<const char*>` guarantees a total order, so I use it and include `<functional>`. A string without storage has a null `Data()`, which the helper treats as no overlap. A null text becomes a literal "" through `OrEmpty`, so it also takes the ordinary path. A delimiter set that points into the output needs nothing extra, because `strcspn` has finished with it before anything is written.

`LReadToken` also has to keep its reservation of 260 bytes in the overlapping case. I make it after the move, so that growing the block carries the shortened text along. For a string built from "line one\nline two", whose block is 18 bytes, the function then returns 8, the string reads "line one" and its capacity is 260. The returned offset still counts from the start of the text as it was passed in. A caller that scans in place must remember that the remainder may be overwritten, so in-place use suits keeping one piece and not walking through a list.

Tests should pass each function its own output as input, once from the start and once from an offset. The "set name" case must return 4, and splitting "key=value" into itself must give "key" with length 3, or "value" when started at offset 4. `LReadToken` needs a string whose block is below 260 bytes, since that is where the block moves. A word longer than 259 bytes from a separate text should still be cut at 259 and return its full offset, which guards the rewritten `LReadWord`.

@@ -1,6 +1,7 @@
 #include "foundation/text_scan.h"
 
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,28 @@
 }
 bool IsGapByte(char c) {
     return c != 0 && static_cast<unsigned char>(c) < 33;
+}
+
+// Stores the first n bytes of the text (cut at 259) and a terminator. The text
+// may lie inside the buffer, so callers finish reading it before this call.
+void StoreCut(char (&out)[kLTextBufferSize], const char* text, std::size_t n) {
+    const std::size_t kept = n < kLTextBufferSize - 1 ? n : kLTextBufferSize - 1;
+    std::memmove(out, text, kept);
+    out[kept] = 0;
+}
+
+// When the text lies inside the string's own block, makes its first n bytes
+// the whole string and returns true; they fit, as they are already there.
+// Otherwise leaves the string alone and returns false.
+bool MoveOwnBytesToFront(LStringLongTemplate<char>& out, const char* text, std::size_t n) {
+    char* block = out.Data();
+    if (!block) return false;
+    // std::less orders pointers into different objects too; '<' need not.
+    const std::less<const char*> before{};
+    if (before(text, block) || !before(text, block + out.Capacity())) return false;
+    std::memmove(block, text, n);
+    out.SetLength(n);
+    return true;
 }
 
 }  // namespace
@@ -48,14 +71,16 @@
 
 std::size_t LReadWord(const char* text, char (&word)[kLTextBufferSize]) {
     const char* t = OrEmpty(text);
-    std::size_t i = 0, kept = 0;
-    for (; IsWordByte(t[i]); ++i) {
-        if (kept < kLTextBufferSize - 1) word[kept++] = t[i];
-    }
-    word[kept] = 0;
-    while (IsGapByte(t[i]))
-        ++i;
-    return i;
+    std::size_t length = 0;
+    while (IsWordByte(t[length]))
+        ++length;
+    // The gap is measured before the word is stored: the terminator may land
+    // on it when the text lies in the word buffer.
+    std::size_t next = length;
+    while (IsGapByte(t[next]))
+        ++next;
+    StoreCut(word, t, length);
+    return next;
 }
 
 std::size_t LSpanOf(const char* text, const char* set) {
@@ -65,15 +90,18 @@
 std::size_t LCopyUntilAnyOf(const char* text, const char* delimiters, char (&out)[kLTextBufferSize]) {
     const char* t = OrEmpty(text);
     const std::size_t n = std::strcspn(t, OrEmpty(delimiters));
-    const std::size_t kept = n < kLTextBufferSize - 1 ? n : kLTextBufferSize - 1;
-    std::memcpy(out, t, kept);
-    out[kept] = 0;
+    StoreCut(out, t, n);
     return n;
 }
 
 std::uint64_t LReadToken(const char* text, LStringLongTemplate<char>& out) {
     const char* t = OrEmpty(text);
     const std::size_t n = std::strcspn(t, "\n\r");
+    if (MoveOwnBytesToFront(out, t, n)) {
+        // Only now: growing the block would leave t pointing at the old one.
+        out.Reserve(260);
+        return n;
+    }
     out.Reserve(260);
     out.Clear();
     out.Append(std::string_view(t, n));
@@ -83,6 +111,7 @@
 std::uint64_t LSplitField(const char* text, const char* delimiters, LStringLongTemplate<char>& out) {
     const char* t = OrEmpty(text);
     const std::size_t n = std::strcspn(t, OrEmpty(delimiters));
+    if (MoveOwnBytesToFront(out, t, n)) return n;
     out.Clear();
     out.Append(std::string_view(t, n));
     return n;
